The tests of the DOS layer drive a file onto a full disk and across a file-size limit, but never the buffered `Writer` in front of it. A `Writer` can accept bytes that are lost later, so a wrong answer from it would let a truncated document pass as complete.

Please cover the `Writer` in both situations, with flushed and with buffered writes on the full disk. The tests should pin down which calls fail, what `close` reports, that calls after a failure keep failing, and that the file holds exactly the bytes that fit.

The size-limit test makes its writes directly on a `File`. The child process creates `f`, calls `f.write_all` for each entry of `p.ends`, and exits with the number of writes that succeeded. That settles what the lowest layer does when the system refuses bytes. It says nothing about `Writer`, the class that buffers bytes and hands them to such a file, and which probably carries the documents of a real run.

The two classes make different promises. `File::write_all` answers for the bytes it was just given. `Writer::write` and `Writer::put` may return true for bytes that are still in the buffer, so their success is provisional. The header says that `close` is false when anything written was lost, and that every call reports failure after the first one. Those two sentences protect a user from a truncated document, so I want checks that hold the class to them when a disk really runs out.

The two tests that already use `Writer` have other aims. One is about writing up to whole units of the file, the other about space set aside until the file is closed. Each imports `Writer` locally. Since the class is now needed from the helper functions onwards, I import `Writer` and `kWriteCarry` once for the whole namespace and drop the local declarations. The names resolve to the same entities, so those two tests keep their meaning.

For the full disk I reuse the plan of writes, the set of rooms and the `fitting` count. A second overload of `write_all` takes a `Writer` and a `flushed` argument. When `flushed` is true, a write counts as made only if the `flush` after it succeeds too. The writer then has nothing left to hide, and the number of successes must equal `fitting(p, room)`, the number of writes that end within the room.

Without the flush, the exact number of successes depends on when a piece is handed over, so equality with `fitting` would be wrong. Two bounds hold nevertheless. A write that ends within the room cannot fail, because only bytes up to its end can have gone out, so the count is at least `fitting`. If every write reports success, the bytes no longer in `buffered()` must have fitted, so `p.data.size() - w.buffered()` is at most the room.

The result of `close` is exact in both modes. Everything has been offered to the file by the time `close` returns, unless an earlier hand-over failed. It must therefore be true precisely when `room >= p.data.size()`. The important case is a buffered run in which every write succeeds and only the final flush finds the disk full. The test requires `close` to return false there, and a caller that ignored the result would keep a short file.

After a failure I call `put`, `write`, `room`, `at` and `flush` once more and expect each to refuse. The file is compared only after those calls and after `close`, so the comparison also shows that they added nothing. Its contents must be the first `min(room, p.data.size())` bytes of the plan, in the flushed and in the buffered mode alike.

The unit size matters here. With `write_piece` at 0 the writer keeps its default unit of 512 KiB, while 65536 makes the same plan go out in many more pieces. I run both, because a loss in the middle of a document and a loss at the close take different paths. A failure on either path should still give the same `close` result and the same file contents.

That test passes whole blocks to `write`. Single bytes go through `put`, and codes of several bytes go through `room` and `commit`, so a second test covers these. It can be exact, because the header defines a piece as a unit plus `kWriteCarry`, handed over when the next byte comes and taken by the file up to its last whole unit. The first unit that ends past the room is number `room / kUnit + 1`, so acceptance must stop at that many units plus `kWriteCarry`.

Take a room of 0 and a unit of 65536. The value of `full` is 65536 + 4096 = 69632, so 69632 calls of `put` succeed and the next one returns false. With codes of 9 bytes, `room(9)` needs 9 free bytes, so the last accepted code ends at 69624, which is 69632 less the remainder 8. The file stays empty in both cases. No present test asks this question, so a writer that accepted bytes past that point would go unnoticed.

The boundary is worth a second example. With a room of exactly 65536 the first unit fits, so the first hand-over must succeed and `full` becomes 2 * 65536 + 4096 = 135168. With a room of 65535 the first hand-over already fails and `full` is 69632. An off-by-one in the comparison of a write with the remaining room would make these two results the same, which is why the rooms include both values and also 65537.

For the size limit I extend the existing test instead of copying it, since the fork, the pipe and the checks of the exit status apply unchanged. The loop over `ignored` becomes a loop over four combinations of `ignored` and `buffered`, which keeps the nesting depth. Each write through the writer is flushed before the next is announced, so the byte in the pipe still names the write in which SIGXFSZ kills the child. A run without flushes could die in a later write, and the expected number would no longer hold.

The exit code needs care. At present the child exits with 102 when `f.close()` is false. A `Writer` that lost bytes must return false from `close`, so using the same rule would turn correct behaviour into 102. For the writer, the child therefore compares `w.close()` with whether all writes succeeded, and exits with the count only when the two agree. At a limit of 100, if the first write ends at 76 and the second past 100, the child exits with 1 through either class, given that SIGXFSZ is ignored.

I leave the list of sizes in `full_disk_writes` out of the new tests. How many writes a `Writer` issues is the subject of the test about whole units, and whether it tries again after a failure is not stated in the header in terms of system calls. The file contents and the return values are what a caller depends on. The remaining cost is run time: each room now takes four short runs of the plan, which should be acceptable for files of this size.

@@ -1,6 +1,7 @@
 // The DOS layer's writes on a full disk and under a file-size limit: each
 // write of a file succeeds or fails as the room left says, and the file
-// keeps exactly the bytes that fit. The full disk is the fault plan's; the
+// keeps exactly the bytes that fit. The same holds through a writer, which
+// says at its close whether any were lost. The full disk is the fault plan's; the
 // limit is the system's own, which the plan's room stands for in tests.
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,8 @@
 using namespace vt;
 using vostrake::dos::Faults;
 using vostrake::dos::File;
+using vostrake::dos::kWriteCarry;
+using vostrake::dos::Writer;
 
 // Writes of the sizes a document goes out in, and others that end on,
 // before and after 64 KiB boundaries of the file.
@@ -74,6 +77,20 @@
     std::size_t start = 0, n = 0;
     for (std::uint64_t end : p.ends) {
         if (!f.write_all(p.data.data() + start, end - start))
+            break;
+        start = end;
+        ++n;
+    }
+    return n;
+}
+
+// Makes the writes through a writer until one fails, each handed to the
+// file at once when flushed is set; the number that succeeded.
+std::size_t write_all(Writer& w, const Plan& p, bool flushed)
+{
+    std::size_t start = 0, n = 0;
+    for (std::uint64_t end : p.ends) {
+        if (!w.write(p.data.data() + start, end - start) || (flushed && !w.flush()))
             break;
         start = end;
         ++n;
@@ -106,16 +123,106 @@
     }
 }
 
+// Through a writer the file gets the same bytes, whether each write is
+// flushed or waits in the buffer. A write that waits may succeed and be
+// lost later; the close says so. After a failure every call fails.
+TEST(DosWrites, AWriterOnAFullDiskSaysWhetherBytesWereLost)
+{
+    const Plan p = plan();
+    for (std::uint64_t room : rooms(p)) {
+        for (std::size_t unit : {std::size_t{0}, std::size_t{65536}}) {
+            for (bool flushed : {true, false}) {
+                SCOPED_TRACE("room " + std::to_string(room) + ", unit " + std::to_string(unit) +
+                             (flushed ? ", flushed" : ""));
+                TempDir dir;
+                const std::string path = dir / "out.wp";
+                Faults faults;
+                faults.write_piece = unit;
+                faults.full_disk = path;
+                faults.full_disk_room = room;
+                Writer w;
+                std::string why;
+                ASSERT_TRUE(w.create(path, false, why, &faults));
+                const std::size_t n = write_all(w, p, flushed);
+                if (flushed)
+                    EXPECT_EQ(n, fitting(p, room));
+                else
+                    EXPECT_GE(n, fitting(p, room));
+                if (n == p.ends.size()) {
+                    // What has left the buffer did fit.
+                    EXPECT_LE(p.data.size() - w.buffered(), room);
+                } else {
+                    EXPECT_FALSE(w.put('x'));
+                    EXPECT_FALSE(w.write("x", 1));
+                    EXPECT_EQ(w.room(1), nullptr);
+                    EXPECT_EQ(w.at(), nullptr);
+                    EXPECT_FALSE(w.flush());
+                }
+                EXPECT_EQ(w.close(), room >= p.data.size());
+                EXPECT_TRUE(read_file(path) == p.data.substr(0, std::min<std::uint64_t>(room, p.data.size())));
+            }
+        }
+    }
+}
+
+// Single bytes and codes are taken until a piece must go out whose unit
+// ends past the room; the call that needs its place in the buffer fails.
+TEST(DosWrites, AWriterOnAFullDiskFailsAtThePieceThatDoesNotFit)
+{
+    constexpr std::size_t kUnit = 65536;
+    for (std::size_t room : {std::size_t{0}, kUnit - 1, kUnit, kUnit + 1, 3 * kUnit - 1}) {
+        for (std::size_t n : {std::size_t{1}, std::size_t{9}}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", codes of " + std::to_string(n));
+            TempDir dir;
+            const std::string path = dir / "out.wp";
+            Faults faults;
+            faults.write_piece = kUnit;
+            faults.full_disk = path;
+            faults.full_disk_room = room;
+            Writer w;
+            std::string why;
+            ASSERT_TRUE(w.create(path, false, why, &faults));
+            // The end of the piece that holds the first unit without room.
+            const std::size_t full = (room / kUnit + 1) * kUnit + kWriteCarry;
+            Bytes all;
+            while (all.size() <= full) {
+                const Bytes code(n, static_cast<char>('a' + all.size() % 26));
+                if (n == 1) {
+                    if (!w.put(static_cast<std::uint8_t>(code[0])))
+                        break;
+                } else {
+                    std::uint8_t* at = w.room(n);
+                    if (at == nullptr)
+                        break;
+                    std::memcpy(at, code.data(), n);
+                    w.commit(at + n);
+                }
+                all += code;
+            }
+            EXPECT_EQ(all.size(), full - full % n);
+            EXPECT_FALSE(w.close());
+            EXPECT_TRUE(read_file(path) == all.substr(0, room));
+        }
+    }
+}
+
 // Under a file-size limit the write that crosses it fails, or, where the
 // signal is not ignored, the program dies of SIGXFSZ in that write; the
-// file keeps the bytes below the limit. A child process takes the limit.
+// file keeps the bytes below the limit. So it is for writes made on the
+// file and for those of a writer flushed after each. A child process takes
+// the limit.
 TEST(DosWrites, AFileSizeLimitEndsTheWritesAtTheOneThatCrossesIt)
 {
     const Plan p = plan();
     const std::uint64_t limits[] = {76, 100, 65536, 65597, 65600, 131126, 196608, 200000, 400000, p.data.size()};
+    const struct {
+        bool ignored;   // SIGXFSZ is
+        bool buffered;  // the writes go through a writer
+    } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (std::uint64_t limit : limits) {
-        for (bool ignored : {true, false}) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + (ignored ? ", SIGXFSZ ignored" : ""));
+        for (const auto& [ignored, buffered] : ways) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (ignored ? ", SIGXFSZ ignored" : "") +
+                         (buffered ? ", through a writer" : ""));
             TempDir dir;
             const std::string path = dir / "out.wp";
             int fds[2];
@@ -128,8 +235,9 @@
                 setrlimit(RLIMIT_FSIZE, &r);
                 signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
                 File f;
+                Writer w;
                 std::string why;
-                if (!f.create(path, why))
+                if (!(buffered ? w.create(path, false, why) : f.create(path, why)))
                     _exit(100);
                 std::size_t start = 0, n = 0;
                 for (std::uint64_t end : p.ends) {
@@ -137,12 +245,16 @@
                     const char at = static_cast<char>(n);
                     if (write(fds[1], &at, 1) != 1)
                         _exit(101);
-                    if (!f.write_all(p.data.data() + start, end - start))
+                    const char* data = p.data.data() + start;
+                    const std::size_t size = end - start;
+                    if (!(buffered ? w.write(data, size) && w.flush() : f.write_all(data, size)))
                         break;
                     start = end;
                     ++n;
                 }
-                _exit(f.close() ? static_cast<int>(n) : 102);
+                // A writer's close fails exactly when a write was lost.
+                const bool closed = buffered ? w.close() == (n == p.ends.size()) : f.close();
+                _exit(closed ? static_cast<int>(n) : 102);
             }
             close(fds[1]);
             std::string announced;
@@ -175,8 +287,6 @@
 // over everything, and the pieces after it find the units again.
 TEST(DosWrites, AWriterWritesUpToWholeUnitsOfTheFile)
 {
-    using vostrake::dos::kWriteCarry;
-    using vostrake::dos::Writer;
     constexpr std::size_t kUnit = 65536;
     const struct {
         const char* what;
@@ -243,7 +353,6 @@
 TEST(DosWrites, ALargeFileHasSpaceSetAsideUntilItIsClosed)
 {
     using vostrake::dos::kReserveStep;
-    using vostrake::dos::Writer;
     TempDir dir;
     struct statfs fs;
     ASSERT_EQ(statfs(dir.path().c_str(), &fs), 0);
